A finding from the parser fuzzer must be understandable from its report, but today the report can hide the very bytes that differ. Cells are printed as C strings, so they stop at the first NUL, and quotes and control bytes go out raw. A difference in the remaining text is given only as two byte counts, which may be equal. Please make the reports show cell contents unambiguously and say at which row the two tables part. They should also show the remaining text from the point that matters. What counts as a finding must stay the same.

The comparisons in this fuzz target are stricter than its reports. `CheckParsePage` compares two tables of `std::string` cells, and `CheckGetNextCell` compares `CString` values, which keep embedded NUL bytes. When a comparison fails, however, both paths print cells through `%s`, from `c_str()` or `GetString()`. Everything after the first NUL is lost, and fuzz input contains NUL bytes all the time.

Take a cell that `ParsePage` returns as the three bytes A, NUL, B, while the reference has A, NUL, C. The tables differ, so the finding is correct, but both listings show the cell as `"A"` and the reader sees two identical tables. With escaping, the listings show `"A\x00B"` and `"A\x00C"`, and the fault is plain.

Quotes cause a second ambiguity. `Print` puts raw quotes around raw cell bytes, so one cell holding `a" "b` looks exactly like two cells `a` and `b`: both give `"a" "b"` inside the brackets. A scanner that splits or joins cells wrongly is just what this target looks for, so that is a bad case to blur. Once quotes inside a cell get a backslash, the single cell prints as `"a\" \"b"`. The backslash itself needs the same treatment, or a literal `\x00` in the reply would look like an escaped NUL.

The `GetNextCell` report has a further gap. It checks `text != refText`, yet for the rest of the text it prints only `GetLength()` of each side. If one side leaves `<td>x` and the other leaves `<td>y`, the report says `rest 5 / 5 bytes` and gives no hint of what is wrong. I want the first differing offset and the bytes from there on. In this example that is byte 4, with `"x"` on one side and `"y"` on the other.

I put the escaping into one helper, `Quoted`, which every printed cell or piece of text passes through. Bytes outside 0x20 to 0x7E become `\x` and two hex digits. This also turns multi-byte UTF-8 characters into escapes, which is less pleasant to read for an accented name. I accept that, because a fuzzer often produces broken sequences that a terminal would replace or swallow, and the exact bytes are what matter here. Writing the cells raw with `fwrite` and an explicit length would get past the NUL problem, but it would leave the quotes ambiguous and still send control bytes to the terminal.

To locate a difference I use the `std::mismatch` overload that takes the ends of both ranges, since the two sides may well have different lengths. A small template, `FirstDifference`, works for both the tables and the remaining texts. When one sequence is a prefix of the other, it returns the shorter length, so for tables of 2 and 3 rows that agree on the first 2, the reported row is 2. That row exists only in the longer listing, and the row counts that `Print` already gives explain why. It needs `<algorithm>`, which I include explicitly.

For the row number to be useful, the listings need numbers as well. `Print` therefore numbers its rows from 0, the same base as the reported first difference. I still print both tables in full, because the rows before the difference often show how the scanner got into its state. The line with the row number comes after the two listings, so it sits near the end of the report.

The remaining text can be nearly the whole reply, so `PrintRest` shows at most 64 bytes from a given offset, along with the full length. The offset is never past the end of either text, because `FirstDifference` is bounded by the shorter one, so `substr` cannot throw. If the remaining texts agree and only the cell or a flag differs, the offset equals the length and the excerpt is an empty pair of quotes. That reads correctly as nothing left to compare.

Two other findings concern leftover text and currently give only a fixed sentence. When `ParsePage` leaves Page text behind, and when the `GetNextCell` loop runs out of calls, I print the text from offset 0 before calling `Finding`. In the first case the start of `m_strPage` probably shows which construct stopped the parser. In the second, it shows what the scanner failed to get past. Neither condition changes, and the sentences passed to `Finding` keep their wording.

None of this alters which inputs count as findings, because the new code runs only after a check has already failed. The loop bound and all the comparisons stay as they are. What deserves checking by hand is the helper behaviour: a NUL, a quote, a backslash and a byte such as 0xFF each go through `Quoted`, and `FirstDifference` gets equal sequences, a prefix and an early mismatch. Temporarily altering one reference cell is probably the quickest way to see the whole table report.

@@ -10,6 +10,7 @@
 #include "CTarvexDoc.h"
 #include "FrontCutScan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +19,49 @@
 
 namespace {
 
+// The text in quotes with every byte visible: quotes and backslashes are
+// escaped, bytes outside printable ASCII become \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            quoted += hex;
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Index of the first element that differs; the shorter length when one
+// sequence starts with the other.
+template <class Seq>
+std::size_t FirstDifference(const Seq& a, const Seq& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The length of a remaining text and up to 64 of its bytes from offset at,
+// which must not be past the end.
+void PrintRest(const char* name, const CString& text, std::size_t at)
+{
+    std::fprintf(stderr, "%s: rest %zu bytes, from byte %zu: %s\n", name, text.str().size(), at,
+                 Quoted(text.str().substr(at, 64)).c_str());
+}
+
 void Print(const char* name, const FrontCutScan::Table& table)
 {
     std::fprintf(stderr, "%s: %zu rows\n", name, table.size());
-    for (const FrontCutScan::Row& row : table) {
-        std::fprintf(stderr, "  [");
-        for (const std::string& cell : row)
-            std::fprintf(stderr, " \"%s\"", cell.c_str());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        std::fprintf(stderr, "  %zu: [", row);
+        for (const std::string& cell : table[row])
+            std::fprintf(stderr, " %s", Quoted(cell).c_str());
         std::fprintf(stderr, " ]\n");
     }
 }
@@ -45,14 +82,17 @@
 
     doc.m_strPage = CString(reply);
     doc.ParsePage();
-    if (!doc.m_strPage.IsEmpty())
+    if (!doc.m_strPage.IsEmpty()) {
+        PrintRest("ParsePage", doc.m_strPage, 0);
         Finding("ParsePage left Page text behind");
+    }
 
     const FrontCutScan::Table got = FrontCutScan::TableOf(doc.m_rowList);
     const FrontCutScan::Table want = FrontCutScan::Parse(reply);
     if (got != want) {
         Print("ParsePage", got);
         Print("reference", want);
+        std::fprintf(stderr, "first difference at row %zu\n", FirstDifference(got, want));
         Finding("ParsePage differs from the cut-the-front scan");
     }
 }
@@ -70,14 +110,17 @@
         const CString cell = doc.GetNextCell(text, &bRows, &bCells);
         const CString refCell = FrontCutScan::GetNextCell(refText, &bRefRows, &bRefCells);
         if (cell != refCell || text != refText || bRows != bRefRows || bCells != bRefCells) {
-            std::fprintf(stderr, "call %zu: cell \"%s\" / \"%s\", flags %d%d / %d%d, rest %d / %d bytes\n", call,
-                         cell.GetString(), refCell.GetString(), bRows, bCells, bRefRows, bRefCells, text.GetLength(),
-                         refText.GetLength());
+            std::fprintf(stderr, "call %zu: cell %s / %s, flags %d%d / %d%d\n", call, Quoted(cell.str()).c_str(),
+                         Quoted(refCell.str()).c_str(), bRows, bCells, bRefRows, bRefCells);
+            const std::size_t at = FirstDifference(text.str(), refText.str());
+            PrintRest("GetNextCell", text, at);
+            PrintRest("reference", refText, at);
             Finding("GetNextCell differs from the cut-the-front scan");
         }
         if (!bRows)
             return;
     }
+    PrintRest("GetNextCell", text, 0);
     Finding("GetNextCell never reached the end of the text");
 }
 
